The rule that a doubled quote inside a quoted CSV field stands for one literal quote is written out twice, once where a record's end is sought and once where a record is split into fields. If the two copies drift apart, records and fields are cut by different rules. The rule should stand in one place, and the results of both splitters must stay exactly as they are.

Two loops decide what a quote means inside a quoted field. QuotedRecordEnd looks at text[i + 1] and, when that is also a quote, steps over the pair; otherwise it sets quoted to false. SplitCsvFields makes the same lookahead on record[i + 1], with its own bounds check and its own ++i. The two agree today, but nothing ties them together, and the agreement matters because src/report/csv_reader.cpp calls both SplitCsvRecords and SplitCsvFields, probably passing the text of the records on to the field splitter.

A concrete case shows what a drift would cost. Take an open quoted field holding a, a doubled quote, a line break and b, then its closing quote. At present the record scan steps over the pair, counts the line break as quoted and goes on. If only that copy lost its lookahead, the first quote of the pair would close the field, and the line break would no longer be inside quotes, while the field splitter would still expect the longer record.

I want one small helper, ClosesField, that answers whether the quote at i closes the field and moves i onto the second quote when the two form a pair. Taking i by reference keeps the lookahead and the step together, since one without the other is the likeliest mistake. I considered sharing the whole state machine, including how a field opens, but the loops do different work per character: one counts line breaks and the other builds strings. A shared scanner would need more machinery than the duplicated rule justifies.

In the record scan, the quote branch becomes a single assignment: quoted stays true for a pair and turns false for a lone quote. In SplitCsvFields, the separate branch that appends a literal quote can go as well. There c is copied from record[i] before i moves, so for a doubled quote c is still the quote character, and the branch that appends c adds exactly one. For the quoted field "a""b" the contents come out as a"b under both the present and the new lines. For "ab"c, the quote after b is followed by c, so it closes the field in both, and the comment about later characters joining the same field still holds.

The boundary to watch is a quote that is the last character. The check i + 1 < text.size() fails there, so the helper reports a closing quote without reading past the end, as both loops do now. The line-break branch with kMostLinesPerRecord is untouched, because the helper is consulted only when c is a quote. Tests should pin down a doubled quote in the middle of a field, a doubled quote directly before a line break or before the closing quote, and a closing quote at the very end, each checked through both SplitCsvRecords and SplitCsvFields. No signature changes, so callers need no attention.

@@ -15,6 +15,17 @@
     return line;
 }
 
+// Whether the quote at `i`, met inside a quoted field, closes that field. A
+// doubled quote is one literal quote and does not: `i` then moves on to the
+// second of the pair, so that the caller's loop steps over both.
+bool ClosesField(std::string_view text, std::size_t& i) {
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+        return false;
+    }
+    return true;
+}
+
 // Where the record that begins at `start` ends (at its '\n' or the text's
 // end); npos when a quoted field stays open past the limit or the end.
 std::size_t QuotedRecordEnd(std::string_view text, std::size_t start) {
@@ -27,13 +38,7 @@
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
-                // A doubled quote inside a quoted field is one literal quote and is stepped over
-                // as a pair, so it does not close the field.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                quoted = !ClosesField(text, i);
             } else if (c == '\n' && ++breaks >= kMostLinesPerRecord) {
                 return std::string_view::npos;
             }
@@ -78,16 +83,13 @@
     for (std::size_t i = 0; i < record.size(); ++i) {
         const char c = record[i];
         if (quoted) {
-            if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < record.size() && record[i + 1] == '"') {
-                // A doubled quote inside quotes adds one quote to the field and skips its partner.
-                fields.back() += '"';
-                ++i;
-            } else {
+            if (c == '"' && ClosesField(record, i)) {
                 // After the closing quote, any characters up to the next comma join the same field
                 // unquoted, so "\"ab\"c" gives abc.
                 quoted = false;
+            } else {
+                // For a doubled quote, c is the first of the pair, so the field gains one quote.
+                fields.back() += c;
             }
             continue;
         }
